The stamp tests hold LOVE to more than LOLZ. The check that two worlds stamp only their own blocks uses LOVE alone. The one-particle cases compare the picture inside the block but would miss extra particles elsewhere in the world. LOLZ should get the same world-isolation check, and a check that its picture leaves another element's particle in place. Particle totals should be checked in the one-particle cases, and LOVE and LOLZ in touching blocks should each be shown to keep their own picture. Otherwise a fault in LOLZ stamping alone could go unnoticed.

LOVE and LOLZ do the same job with different pictures: a particle in a 9 x 9 block turns that block into its element's picture. The world keeps a separate table of flagged blocks for each of the two elements, so a mistake can affect one and spare the other. The tests should therefore ask the same questions of both, and at present they do not.

The clearest gap is in EachWorldStampsOnlyItsOwnBlocks. It places a LOVE particle at 50,50 in game and another at 150,150 in thumbnail, then expects a heart in one block of each world, an empty block where the other world has its heart, and 20 LOVE particles per world. No LOLZ particle is placed in either world. If the LOLZ block flags were ever shared between worlds, this test would still pass.

The second gap is in the one-particle cases. After each of the two frames they compare Picture for the block whose corner is c.left, c.top, and that comparison covers only the block. Suppose the stamping of the LOVE case at 50,50 also left a stray LOVE particle at 100,100. The compared pixels run from 45 to 53 in both directions, so the present checks pass. With a total expected as well, elementCount would be 21 against an expected 20, and the case would fail.

I give each case its expected number of particles as a field beside the picture: 20 for Heart, the number the two-world test already uses, and 24 for Lol, which is the count of '#' characters in that string. I could count the characters in a helper instead, but literal numbers keep the table readable and match the existing style of the 20s. The total is checked after the first frame and again after the second, because the second frame is meant to change nothing, and that should hold for the whole world as well as for the block.

For the two worlds I add LOLZ next to the LOVE particles already there. In game it goes at 95,95, whose block starts at 90,90. In thumbnail it goes at 195,95, and since 195 / 9 is 21 in whole numbers, that block starts at 189,90. Each world must show Lol in its own block, Empty in the other world's block, and 24 LOLZ particles. With shared flags, thumbnail would probably show a picture at 90,90 where Empty is expected. The LOVE expectations stay as they are, and their blocks do not overlap the new ones.

The check with a foreign particle needs a test of its own. The test just before the two-world one ends by expecting an elementCount of 0 for PT_LOLZ, so a surviving LOLZ picture in that world would contradict it. In the new test the LOLZ particle starts at 94,90, a pixel the picture leaves empty, and a GLAS particle sits at 90,91, a pixel the picture fills. Each row of the Picture string takes ten characters including the line end, so row 1, column 0 is index 10, and only that character becomes '?'. The test also confirms that the pixel still holds PT_GLAS and that the LOLZ total is 23, one short of the full picture.

The last case puts both elements in neighbouring blocks. LOVE at 50,50 belongs to the block from 45,45, and LOLZ at 58,50 belongs to the block from 54,45, directly to its right. Picture writes '?' for any element other than the one asked for, so a cell stamped over the shared edge would show up in the comparison. I check both pictures after each of two frames and then the totals, 20 and 24. The frame number goes into the failure message, because a fault that appears only in the second frame would point to restamping rather than to the first stamp.

These additions assume that LOLZ follows the same stamping rules as LOVE, which the block description in the world's header supports and the existing one-particle LOLZ cases already partly confirm. No program code changes and no existing expectation is dropped. I leave the borders of the stamping area alone, since the one-particle table already has cases for the first and last blocks, at 9,9 and 602,377.

@@ -73,12 +73,13 @@
 		int x, y;          // where the particle is drawn
 		int left, top;     // its block's top-left pixel
 		const char *picture;
+		int cells;         // how many pixels of the picture the element fills
 	};
 	const Case cases[] = {
-		{PT_LOVE, 50, 50, 45, 45, Heart},
-		{PT_LOLZ, 95, 95, 90, 90, Lol},
-		{PT_LOVE, 9, 9, 9, 9, Heart},        // the first block inside the stamping area
-		{PT_LOLZ, 602, 377, 594, 369, Lol},  // and the last
+		{PT_LOVE, 50, 50, 45, 45, Heart, 20},
+		{PT_LOLZ, 95, 95, 90, 90, Lol, 24},
+		{PT_LOVE, 9, 9, 9, 9, Heart, 20},        // the first block inside the stamping area
+		{PT_LOLZ, 602, 377, 594, 369, Lol, 24},  // and the last
 	};
 	for (const Case &c : cases)
 	{
@@ -87,8 +88,10 @@
 		ASSERT_GE(rules::Place(*sim, c.type, c.x, c.y), 0);
 		Frames(*sim);
 		EXPECT_EQ(Picture(*sim, c.left, c.top, c.type), c.picture) << c.type << " at " << c.x << "," << c.y;
+		EXPECT_EQ(sim->elementCount[c.type], c.cells) << c.type << " at " << c.x << "," << c.y;
 		// A second frame changes nothing.
 		Frames(*sim);
+		EXPECT_EQ(sim->elementCount[c.type], c.cells) << c.type << " at " << c.x << "," << c.y;
 		EXPECT_EQ(Picture(*sim, c.left, c.top, c.type), c.picture) << c.type << " at " << c.x << "," << c.y;
 	}
 }
@@ -110,12 +113,44 @@
 	EXPECT_EQ(sim->elementCount[PT_LOLZ], 0);
 }
 
+TEST(StampElements, LolzPictureAlsoLeavesOtherElementsAlone)
+{
+	auto sim = rules::NewWorld();
+	sim->rng.Seed(1);
+	rules::Place(*sim, PT_LOLZ, 94, 90);  // on an empty cell of the picture
+	rules::Place(*sim, PT_GLAS, 90, 91);  // on a cell the picture fills
+	Frames(*sim);
+	std::string expected = Lol;
+	expected[10] = '?';  // row 1, column 0
+	EXPECT_EQ(Picture(*sim, 90, 90, PT_LOLZ), expected);
+	EXPECT_EQ(rules::TypeAt(*sim, 90, 91), PT_GLAS);
+	EXPECT_EQ(sim->elementCount[PT_LOLZ], 23);
+}
+
+TEST(StampElements, TouchingBlocksOfBothElementsKeepTheirOwnPictures)
+{
+	auto sim = rules::NewWorld();
+	sim->rng.Seed(1);
+	rules::Place(*sim, PT_LOVE, 50, 50);
+	rules::Place(*sim, PT_LOLZ, 58, 50);  // in the next block to the right
+	for (int frame = 0; frame < 2; frame++)
+	{
+		Frames(*sim);
+		EXPECT_EQ(Picture(*sim, 45, 45, PT_LOVE), Heart) << "frame " << frame;
+		EXPECT_EQ(Picture(*sim, 54, 45, PT_LOLZ), Lol) << "frame " << frame;
+	}
+	EXPECT_EQ(sim->elementCount[PT_LOVE], 20);
+	EXPECT_EQ(sim->elementCount[PT_LOLZ], 24);
+}
+
 TEST(StampElements, EachWorldStampsOnlyItsOwnBlocks)
 {
 	auto game = rules::NewWorld();
 	auto thumbnail = rules::NewWorld();
 	rules::Place(*game, PT_LOVE, 50, 50);
+	rules::Place(*game, PT_LOLZ, 95, 95);
 	rules::Place(*thumbnail, PT_LOVE, 150, 150);
+	rules::Place(*thumbnail, PT_LOLZ, 195, 95);
 	Frames(*game);
 	Frames(*thumbnail);
 	EXPECT_EQ(Picture(*game, 45, 45, PT_LOVE), Heart);
@@ -124,6 +159,12 @@
 	EXPECT_EQ(Picture(*thumbnail, 144, 144, PT_LOVE), Heart);
 	EXPECT_EQ(game->elementCount[PT_LOVE], 20);
 	EXPECT_EQ(thumbnail->elementCount[PT_LOVE], 20);
+	EXPECT_EQ(Picture(*game, 90, 90, PT_LOLZ), Lol);
+	EXPECT_EQ(Picture(*game, 189, 90, PT_LOLZ), Empty);
+	EXPECT_EQ(Picture(*thumbnail, 90, 90, PT_LOLZ), Empty);
+	EXPECT_EQ(Picture(*thumbnail, 189, 90, PT_LOLZ), Lol);
+	EXPECT_EQ(game->elementCount[PT_LOLZ], 24);
+	EXPECT_EQ(thumbnail->elementCount[PT_LOLZ], 24);
 }
 
 // ---- LIFE ----
